`ProcessGauss` gives up when the left side qualifies but has no variable to solve for. As a result, `sin(a) + cos(b) = y` comes back untouched, although `y = sin(a) + cos(b)` is solved. It also accepts a variable that the opposite side contains, so `x = cos(x)` records `x` as defined by itself.

Please let the right side supply the solution when the left side gives none. Never solve for a variable that the opposite side depends on, directly or through earlier eliminations. If no candidate remains, return the equation unchanged. A side that reduces to the same variable as the opposite side should record nothing.

`ProcessGauss` chooses a side before it knows whether that side can be solved. The `if`/`else if` chain asks whether `left` is a long sum or a free variable facing something other than a constant variable, and only if that fails does it ask the same about `right`. Once the left branch is taken, a null result from `ReduceSum` leads straight to returning `e`. The right side is never examined, even when it holds an obvious pivot.

The equation `sin(a) + cos(b) = y` shows this. The left side is a sum of two pairs, so it has four arguments and `IsLongSum` accepts it. Neither term is a variable, so `isFree` rejects both and no pivot is found. `solved` stays null and the caller gets `e` back. Written the other way round, `y = sin(a) + cos(b)` enters through the free variable test, collapses to one variable, and records `y`. The outcome should not depend on which side the author of the equation happened to write first.

The second weakness lies in what counts as a pivot. `isFree` checks that a term is a non-constant variable without a linear definition, but it never looks at `other`. The branch for a collapsed side does not look at it either: it calls `AddLinearVariable` with `other` unconditionally. For `x = cos(x)` the left side is `x`, so `x` is recorded with the definition `cos(x)`, which still contains `x`. That is not an elimination. It also marks `x` as linear, so `isFree` refuses it as a pivot in later equations.

The two weaknesses belong together. Falling back to the right side without looking at the opposite one would make self-referential definitions more common: `sin(y) + cos(b) = y` is left alone today, and a bare fallback would record `y` in terms of `sin(y)`. So the fallback needs a test for dependence on the opposite side, and it makes sense to apply that test to whichever side is being solved.

For the fallback I keep the existing qualification rule and move it into a small predicate, `MaySolve`, which takes the side and its opposite. `ProcessGauss` then tries the left side, and tries the right side only if `solved` is still null. The left side keeps its priority, so an equation whose left side yields an acceptable pivot is still solved from the left. An alternative would be to compare both sides and take the nicer coefficient, but that would change solutions that are perfectly good today, and nothing here calls for it.

For the dependence test I collect the variable ids of `other` once per `ReduceSum` call and look candidates up in that set. A recursive search for each candidate would be shorter, but it would walk the same expression again for each free variable, in both pivot loops. Node sharing matters too: a repeated subexpression could be visited many times. A worklist with a set of nodes already seen visits each node once.

Looking only at the variables written in `other` is not enough. If `x` already has the linear definition `y + 1`, then the equation `y = x` shows no `y` on its right side, yet recording `y` as `x` closes a loop through the definition. `VariablesOf` therefore continues into `GetLinearVariable` whenever it meets a linear variable. Looping definitions may already exist among the records, so the set of seen nodes is also what guarantees that the walk ends.

One case of a collapsed side deserves separate treatment. Suppose `x` is defined as `y` and `x = y` arrives again. The left side probably collapses to `y` and faces `y`. Refusing it like any other self-reference would return the original equation, whereas the present code returns the equality of `y` with itself, which probably simplifies to something trivial. I keep that return value and skip only the recording of `y` as `y`. The `Equal` test comes before the lookup in the collected ids, because otherwise the lookup would reject this case first.

The sum `x + y = 2x` shows the effect on pivot choice, assuming it reaches `ReduceSum` in that form and order. At present `x` is the first free variable with coefficient 1, so it becomes the pivot, although the right side contains it. Its definition would presumably be `2x - y`. With the collected ids holding `x`, the first loop passes over it and stops at `y`, which also has coefficient 1. The solution is then `y = 2x - x`, which should simplify to `y = x`. For `x = cos(x)` the left side is now refused, the right side does not qualify, and `e` comes back with no record made.

The preference among acceptable candidates stays as it is: a coefficient of 1 or -1 wins first, and otherwise the largest absolute value wins, with the last of equals taken. Only the lambda's condition becomes stricter. I rename it to `canPivot`, since being free is no longer sufficient, and both loops use the new name. The test covers the opposite side only. In `x + sin(x) = 3` the variable is repeated within its own side, and `x` remains a candidate there as it is today.

Equation intake calls `ProcessGauss` on its own node, and existing tests expect inequalities, equations with three sides, a scaled side and constant sides to come back as the same node. The type and argument count guard is untouched, and `MaySolve` carries over the old conditions, so those should hold. One point still has to be checked: `IsOperation` should be true for functions the library does not recognise, because `VariablesOf` only descends into the arguments of nodes for which it is.

New tests should pin down both halves. `sin(a) + cos(b) = y` should make `y` linear, while `x = cos(x)` and `sin(y) + cos(b) = y` should return the same node and leave their variables without a linear record. `x + y = 2x`, built without simplification across its sides, should record `y` and not `x`. A case with an earlier definition of `x` as `y + 1`, followed by `y = x`, should confirm that `y` gets no record. Finally, a pair of sides that both offer a pivot should still be solved from the left.

@@ -1,7 +1,13 @@
 // Gauss-style elimination: an equation linear in a free variable is solved
 // for a pivot variable, which is recorded as linear with the solution.
 //   2x + 4y = 6  ->  y = 1.5 - 0.5x   (y recorded as linear)
+// Either side may supply the pivot, the left one first, but never a variable
+// that the opposite side depends on:
+//   sin(a) + cos(b) = y  ->  y = sin(a) + cos(b)
+//   x + y = 2x           ->  y = x
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "ZELTavSymbolicCalculator/Calculator.h"
 
@@ -10,6 +16,35 @@
 bool IsLongSum(const ZELS3Node* n) { return n->GetNodeType() == NodeSum && n->GetArgsNum() > 2; }
 
 bool IsConstVariable(const ZELS3Node* n) { return n->IsVariable() && !n->IsNonConstVariable(); }
+
+// Whether side has the form of one that can be solved against other.
+bool MaySolve(const ZELS3Node* side, const ZELS3Node* other) {
+  return IsLongSum(side) || (side->IsNonConstVariable() && !IsConstVariable(other));
+}
+
+// The ids of the variables root depends on, those in the definitions of its
+// linear variables included. Each node is visited once, so shared nodes cost
+// nothing extra and definitions that form a loop end the walk.
+std::set<unsigned long long> VariablesOf(const ZELSymbolicCalculator& calc,
+                                         const ZELS3Node* root) {
+  std::set<unsigned long long> ids;
+  std::set<const ZELS3Node*> seen;
+  std::vector<const ZELS3Node*> pending(1, root);
+  while (!pending.empty()) {
+    const ZELS3Node* n = pending.back();
+    pending.pop_back();
+    if (!n || !seen.insert(n).second) continue;
+    if (n->IsVariable()) {
+      const unsigned long long id = n->GetVariableID();
+      ids.insert(id);
+      if (calc.IsLinearVariable(id)) pending.push_back(calc.GetLinearVariable(id));
+    } else if (n->IsOperation()) {
+      const unsigned int count = n->GetArgsNum();
+      for (unsigned int i = 0; i < count; ++i) pending.push_back(n->GetArg(i));
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -20,15 +55,11 @@
   ZELS3Node* right = e->GetArg(1);
   if (!left || !right) return e;
 
-  // The left side is tried first; a constant variable never qualifies.
+  // The left side is tried first, the right side when the left one gives no
+  // solution; a constant variable never qualifies.
   ZELS3Node* solved = nullptr;
-  if (IsLongSum(left) || (left->IsNonConstVariable() && !IsConstVariable(right))) {
-    solved = ReduceSum(left, right);
-  } else if (IsLongSum(right) || (right->IsNonConstVariable() && !IsConstVariable(left))) {
-    solved = ReduceSum(right, left);
-  } else {
-    return e;
-  }
+  if (MaySolve(left, right)) solved = ReduceSum(left, right);
+  if (!solved && MaySolve(right, left)) solved = ReduceSum(right, left);
   return solved ? solved : e;
 }
 
@@ -58,31 +89,40 @@
   }
   if (!rebuilt) return nullptr;
 
+  // Solving for one of these variables would define it by itself.
+  const std::set<unsigned long long> opposite = VariablesOf(*this, other);
+
   // The whole side collapsed to one variable, a constant variable too (a
-  // linear variable defined as one): x = other.
+  // linear variable defined as one): x = other. Nothing is recorded for x = x.
   if (rebuilt->GetNodeType() == NodeVariable) {
-    AddLinearVariable(rebuilt->GetVariableID(), other);
+    if (!rebuilt->Equal(other)) {
+      if (opposite.count(rebuilt->GetVariableID()) != 0) return nullptr;
+      AddLinearVariable(rebuilt->GetVariableID(), other);
+    }
     return CreateBinaryOperation(NodeEqual, rebuilt, other);
   }
 
-  // Pivot: the first free variable with coefficient +-1; failing that the one
-  // with the largest |coefficient|, the last of equals winning.
+  // Pivot, among the free variables the opposite side does not depend on: the
+  // first with coefficient +-1; failing that the one with the largest
+  // |coefficient|, the last of equals winning.
   const unsigned int count = rebuilt->GetArgsNum();
-  auto isFree = [this](const ZELS3Node* t) {
-    return t && t->IsNonConstVariable() && !IsLinearVariable(t->GetVariableID());
+  auto canPivot = [this, &opposite](const ZELS3Node* t) {
+    if (!t || !t->IsNonConstVariable()) return false;
+    const unsigned long long id = t->GetVariableID();
+    return !IsLinearVariable(id) && opposite.count(id) == 0;
   };
   unsigned int pivot = count;
   for (unsigned int i = 0; i + 1 < count && pivot == count; i += 2) {
     ZELS3Node* c = rebuilt->GetArg(i);
     const double value = c ? c->GetConstant() : 0.0;
-    if (c && isFree(rebuilt->GetArg(i + 1)) && std::fabs(value) == 1.0) pivot = i;
+    if (c && canPivot(rebuilt->GetArg(i + 1)) && std::fabs(value) == 1.0) pivot = i;
   }
   if (pivot == count) {
     double best = 0.0;
     for (unsigned int i = 0; i + 1 < count; i += 2) {
       ZELS3Node* c = rebuilt->GetArg(i);
       const double value = c ? c->GetConstant() : 0.0;
-      if (c && isFree(rebuilt->GetArg(i + 1)) && std::fabs(value) >= std::fabs(best)) {
+      if (c && canPivot(rebuilt->GetArg(i + 1)) && std::fabs(value) >= std::fabs(best)) {
         pivot = i;
         best = value;
       }
